The listing contract tests check file facts alone or beside a marker. They never ask what a folder inside an item holds, although a listing stores that answer in the same field as a file's size. The expected facts also show creation dates in whole seconds, so a lost fraction goes unnoticed there. I want the tests to cover a request for marker, dates, folder status, inner folder and facts together, including where the listed folder really lies. They should also cover items moved between listings, and listings built in another's memory, which must carry over nothing from it.

A listing answers several things beside names: a creation date and size for files, a modification date for folders that hold the marker, and the names and kinds of what lies in a named folder inside an item. These tests look at the first two closely. The third, `subfolder` in `ListingRequest`, is not asked for in them at all. That is the gap I want to close, because it is the answer most easily confused with the others.

The reason lies in how `FolderListing` stores an item. Its `Entry` has one date and one 64-bit `size`. For a file, `size` is the number of bytes. For an item with a subfolder, the upper 32 bits say where the subfolder's entries begin and the lower 32 bits say how many there are. Flags decide which reading applies. A mistake there gives a plausible wrong answer and no crash, so a test has to put both kinds of item into one listing.

The second weakness is in `factsOf`. `longAgo` has 123'456'789 nanoseconds precisely so that fractions can be checked, but the text prints only `creationDate.seconds`. For a five-byte file with that date it gives "a.mov @1200000000 5", and it would give the same text if the listing had dropped the nanoseconds. I print both parts, so the right answer becomes "a.mov @1200000000+123456789 5" and a dropped fraction would show as "+0". I join the parts with a plus sign and not a full stop, because the nanoseconds are not padded to nine digits and a full stop would make them look like a decimal fraction.

The stricter text applies wherever `factsOfOneOfEachKind` is compared, so the pipe and `listed.mov` must now keep their fractions as well. I expect that to hold on each machine, since the dates of the items with facts are set by the same `setModificationDate` call, and a listing's facts are meant to equal what `status` reports.

For the combined request I define one constant, `withEverything`, which asks for marker, holder dates, folder status, the subfolder "Media" and file facts. I leave out `markerBeside`, because it makes a listing empty where the marker is missing, which would hide the items I want to compare. I leave out `spare` too, because it has to point at a particular listing.

The test on real folders compares each told subfolder with a separate listing of the same path. That is better than a fixed expectation, because the separate listing is what a caller would use otherwise. Only names and kinds can be compared, since a subfolder's items carry nothing else. `namesAndKindsOf` therefore copies just those two fields into a fresh `FolderItem` before calling `lineOf`. It takes a listing or a subfolder, as both have `size()` and an index operator.

The interface lets a listing leave the subfolder untold when it cannot answer in the same pass, and says this is so where a link would have to be followed. The test respects that: an absent answer is skipped, and one that is given must be right. This means that on a machine which never tells a subfolder the loop proves nothing, and I accept that rather than demand more than the interface promises. The folders include one without "Media", one whose "Media" is a link, and an item that is itself a link, because those are the cases where a wrong answer is likeliest.

The same test checks that the wider request does not disturb the rest. `single.mov` must keep its five bytes and its full date while its neighbours are folders. The lines from `linesOf` must equal those of a request for marker and dates alone, and the folder's status must carry the modification date that `status` gives.

The storage itself can be tested without a disk, and there the expectations can be exact. `append` and `setItem` copy a foreign subfolder into the receiving listing. Suppose the source holds "a.mov" and "link.mov" for its folder "full", starting at entry 0, and the target already holds "own.mov". After the copy, "full" must begin at entry 1 with two entries, so its packed value becomes 4294967298. If the old start were kept, "full" would appear to hold "own.mov" and "a.mov".

In that test I replace the source with an empty listing before reading the target, so that nothing can still depend on the source. I also include a holder with an empty subfolder, because present but empty means something different from absent. A file of 5'000'000'000 bytes follows it; that size needs more than 32 bits, so a confusion with the packed form cannot go unnoticed. Writing an item over itself must keep its subfolder, and writing the file over a holder must clear it.

Reused memory is the other place where an old answer could surface. Today the test starts from a listing with a folder status and links, and checks that these two are gone. The interface says that the spare is emptied, so holder, problem, real path and subfolders matter just as much. I start from `withEverything` with a real "Media" folder in place, then pass the same memory through a listing with `markerBeside`, a listing of a missing folder and a listing through a link, and look at "few" after each.

For the missing folder I expect `FileProblem::missing` and no items, and then `FileProblem::none` once "few" is listed again. A separate test on `FolderListing::inMemoryOf` sets each of these members by hand, so it does not depend on what a particular machine chooses to tell. It also adds a new subfolder afterwards, because a start position left over from the old listing would show only then.

`realPathFrom` always lists with an empty request, so nothing checks that looking into the items leaves the folder's real path alone. I give it a request parameter that defaults to the empty one, which leaves its present calls as they are. The long loop over paths then asks with the empty request and with `withEverything`, and the reuse test passes a request with `spare`. I do not require the two requests to give the same answer, because a listing may leave the real path untold; each answer has to be right by itself.

That loop has a small flaw which matters more once it runs twice for each path. Its check joins three comparisons inside parentheses, so a failure prints only a false value, although `realPathFrom` takes care to put the wrong path into its text. I capture the answer and whether facts were asked for, so a failure says which request went wrong and what it told. The accepted answers stay the same three.

@@ -1,4 +1,4 @@
-// What a listing tells of files beside their names, and of where its folder really lies.
+// What a listing tells of its items beside their names, and of where its folder really lies.
 
 #include "tests/platform/contract/Machines.h"
 #include "tests/support/ListingText.h"
@@ -6,14 +6,19 @@
 #include <doctest/doctest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <type_traits>
+#include <utility>
 
 using namespace tests;
 using platform::Date;
+using platform::FileProblem;
 using platform::FolderItem;
 using platform::FolderListing;
+using platform::ItemKind;
 using platform::ListingRequest;
 using Lines = std::vector<std::string>;
 
@@ -21,25 +26,56 @@
 
 // Asks only for file facts, with every other field left at its default.
 constexpr ListingRequest withFacts { .fileFacts = true };
-// The nanoseconds are non-zero so that tests can check fractions survive. The facts text below
-// prints only the seconds.
+// Asks for all that can be told of the items and of the folder itself in one pass.
+constexpr ListingRequest withEverything {
+    .marker = "mark", .datesOfHolders = true, .folderStatus = true, .subfolder = "Media", .fileFacts = true
+};
+// The nanoseconds are non-zero so that tests can check fractions survive.
 constexpr Date longAgo { 1'200'000'000, 123'456'789 };
 
-/// Each item with the seconds of its creation and its size, or a dash, in order of names.
+/// Each item with the seconds and nanoseconds of its creation and its size, or a dash, in order of names.
 Lines factsOf(const FolderListing& listing)
 {
     Lines lines;
     for (const FolderItem item : listing) {
-        // For example, a 5-byte file whose date is longAgo gives "a.mov @1200000000 5"; an item
-        // without facts gives "a.mov -".
-        const std::string facts = item.facts
-            ? "@" + std::to_string(item.facts->creationDate.seconds) + " " + std::to_string(item.facts->size)
-            : "-";
+        // For example, a 5-byte file whose date is longAgo gives "a.mov @1200000000+123456789 5";
+        // an item without facts gives "a.mov -".
+        std::string facts = "-";
+        if (item.facts) {
+            const Date created = item.facts->creationDate;
+            facts = "@" + std::to_string(created.seconds) + "+" + std::to_string(created.nanoseconds) + " "
+                + std::to_string(item.facts->size);
+        }
         lines.push_back(std::string(item.name) + " " + facts);
     }
     // Sorting makes the comparison independent of the order in which the listing holds its items.
     std::sort(lines.begin(), lines.end());
     return lines;
+}
+
+/// Only the names and kinds in a listing or a subfolder, in order of names: a subfolder tells no more.
+template <class Items> Lines namesAndKindsOf(const Items& items)
+{
+    Lines lines;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        FolderItem item;
+        item.name = items[index].name;
+        item.kind = items[index].kind;
+        lines.push_back(lineOf(item));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+/// Appends a folder called `name` that holds what was last added to the subfolder of the next item.
+void appendHolder(FolderListing& listing, std::string_view name)
+{
+    FolderItem holder;
+    holder.name = name;
+    holder.kind = ItemKind::folder;
+    holder.modificationDate = longAgo;
+    holder.subfolder = listing.takeSubfolder();
+    listing.append(holder);
 }
 
 /// Fills a folder with one item of each kind.
@@ -64,15 +100,15 @@
 }
 
 // The pipe has facts like a file, with size 0 and the date set above.
-const Lines factsOfOneOfEachKind { ".dotted.mov -", ".hidden -", "a.mov @1200000000 5", "folder -", "link.mov -",
-    "listed.mov @1200000000 1", "nowhere.mov -", "pipe @1200000000 0" };
+const Lines factsOfOneOfEachKind { ".dotted.mov -", ".hidden -", "a.mov @1200000000+123456789 5", "folder -",
+    "link.mov -", "listed.mov @1200000000+123456789 1", "nowhere.mov -", "pipe @1200000000+123456789 0" };
 
 /// Checks what a listing tells of the real path of `folder` against what resolving it answers.
-template <class Machine> std::string realPathFrom(const Machine& machine, const std::string& folder)
-{
-    // The listing is made with an empty request, so any real-path answer must come without being
-    // asked for.
-    const FolderListing listing = machine.files.itemsInFolder(folder, {});
+template <class Machine>
+std::string realPathFrom(const Machine& machine, const std::string& folder, const ListingRequest& request = {})
+{
+    // No request can ask for the real path, so any answer comes without being asked for.
+    const FolderListing listing = machine.files.itemsInFolder(folder, request);
     const std::string resolved = machine.files.resolvedPath(folder);
     // "its own" requires three things: the listing claims its path is real, resolving leaves the
     // path unchanged, and no other path is given.
@@ -186,6 +222,38 @@
     stopping.links = platform::LinkPolicy::stop;
     for (const FolderItem item : files.itemsInFolder(disk.path("scan"), stopping))
         CHECK(item.facts.has_value() == (item.name == "b.mov"));
+}
+
+TEST_CASE_TEMPLATE("what a listing tells of a folder inside an item is what listing that folder answers", Machine,
+    OMBRIX_ALL_FILE_MACHINES)
+{
+    const Machine machine;
+    for (const char* path : { "scan/full/mark", "scan/full/Media/a.mov", "scan/full/Media/deeper/b.mov",
+             "scan/bare/mark", "scan/linked/mark" })
+        machine.disk.file(path);
+    machine.disk.link("scan/full/Media/link.mov", "a.mov");
+    // "bare" has no Media, that of "linked" is a link, and "way" is a link itself.
+    machine.disk.link("scan/linked/Media", "../full/Media");
+    machine.disk.link("scan/way", "full");
+    setModificationDate(machine.disk.file("scan/single.mov", "12345"), longAgo);
+    const FolderListing listing = machine.files.itemsInFolder(machine.root + "/scan", withEverything);
+    for (const FolderItem item : listing) {
+        CAPTURE(item.name);
+        // A listing may leave this untold, but what it tells must be right.
+        if (!item.subfolder)
+            continue;
+        const std::string inside = machine.root + "/scan/" + std::string(item.name) + "/Media";
+        CHECK(namesAndKindsOf(*item.subfolder) == namesAndKindsOf(machine.files.itemsInFolder(inside, {})));
+    }
+    CHECK(factsOf(listing)
+        == Lines { "bare -", "full -", "linked -", "single.mov @1200000000+123456789 5", "way -" });
+    // What is asked for in addition changes no name, kind, flag, marker or holder date.
+    const ListingRequest marked { .marker = "mark", .datesOfHolders = true };
+    CHECK(linesOf(listing) == linesOf(machine.files.itemsInFolder(machine.root + "/scan", marked)));
+    const auto status = machine.files.status(machine.root + "/scan");
+    REQUIRE(status);
+    REQUIRE(listing.folderStatus());
+    CHECK(listing.folderStatus()->modificationDate == status->modificationDate);
 }
 
 TEST_CASE("facts stay with their item when it is put into another listing, and a date stays a date")
@@ -213,6 +281,77 @@
     CHECK_FALSE(listing[0].facts);
 }
 
+TEST_CASE("what a subfolder holds stays with its item when that is put into another listing")
+{
+    FolderListing source;
+    source.appendToSubfolder("a.mov", ItemKind::file);
+    source.appendToSubfolder("link.mov", ItemKind::symbolicLink);
+    appendHolder(source, "full");
+    appendHolder(source, "bare");
+    FolderItem file;
+    file.name = "big.mov";
+    file.kind = ItemKind::file;
+    // A size of more than 32 bits fills the field in which a subfolder's place and length lie.
+    file.facts = platform::FileFacts { longAgo, 5'000'000'000 };
+    source.append(file);
+
+    // The target has a subfolder already, so those from the source must get another place in it.
+    FolderListing target;
+    target.appendToSubfolder("own.mov", ItemKind::file);
+    appendHolder(target, "own");
+    for (const FolderItem item : source)
+        target.append(item);
+    source = FolderListing();
+    REQUIRE(target.size() == 4);
+    for (std::size_t index = 0; index < 3; ++index) {
+        REQUIRE(target[index].subfolder);
+        CHECK(target[index].modificationDate == longAgo);
+    }
+    const Lines inFull { "a.mov", "link.mov link" };
+    CHECK(namesAndKindsOf(*target[0].subfolder) == Lines { "own.mov" });
+    CHECK(namesAndKindsOf(*target[1].subfolder) == inFull);
+    // An empty subfolder is told as one, which is not the same as telling nothing.
+    CHECK(target[2].subfolder->size() == 0);
+    CHECK(target[3].facts == file.facts);
+    CHECK_FALSE(target[3].subfolder);
+
+    target.setItem(1, target[1]);
+    REQUIRE(target[1].subfolder);
+    CHECK(namesAndKindsOf(*target[1].subfolder) == inFull);
+    target.setItem(1, file);
+    CHECK_FALSE(target[1].subfolder);
+    CHECK(target[1].facts == file.facts);
+}
+
+TEST_CASE("a listing made in the memory of another begins with nothing")
+{
+    FolderListing spare { FileProblem::readError };
+    spare.setFolderStatus({ .kind = ItemKind::folder });
+    spare.setHolder({ .hasMarker = true, .modificationDate = longAgo });
+    spare.setPathIsReal(true);
+    spare.setOtherRealPath("/elsewhere");
+    spare.appendToSubfolder("a.mov", ItemKind::file);
+    appendHolder(spare, "old");
+    FolderItem link;
+    link.name = "link.mov";
+    link.kind = ItemKind::symbolicLink;
+    spare.append(link);
+
+    FolderListing listing = FolderListing::inMemoryOf(std::move(spare));
+    CHECK(listing.empty());
+    CHECK(listing.problem() == FileProblem::none);
+    CHECK_FALSE(listing.folderStatus());
+    CHECK_FALSE(listing.holder());
+    CHECK_FALSE(listing.pathIsReal());
+    CHECK(listing.otherRealPath().empty());
+    CHECK_FALSE(listing.hasLinks());
+    // The next subfolder must not begin where the old ones ended.
+    listing.appendToSubfolder("b.mov", ItemKind::file);
+    appendHolder(listing, "new");
+    REQUIRE(listing[0].subfolder);
+    CHECK(namesAndKindsOf(*listing[0].subfolder) == Lines { "b.mov" });
+}
+
 TEST_CASE_TEMPLATE("what a listing tells of its folder's real path is what resolving the folder answers", Machine,
     OMBRIX_ALL_FILE_MACHINES)
 {
@@ -234,10 +373,15 @@
              "/one/../one", "/absolute/..", "/absolute/relative/..", "/one/./two", "/missing", "/absolute/missing",
              "/nowhere", "/circle", "/plain file", "/plain file/x", "/absolute/" }) {
         CAPTURE(path);
-        const std::string answer = realPathFrom(machine, machine.root + path);
-        // Any answer is accepted except one that gives a wrong path or wrongly claims the path is
-        // real.
-        CHECK((answer == "told" || answer == "its own" || answer == "not told"));
+        // Looking into the items as well must not make the answer a wrong one.
+        for (const ListingRequest& request : { ListingRequest {}, withEverything }) {
+            CAPTURE(request.fileFacts);
+            const std::string answer = realPathFrom(machine, machine.root + path, request);
+            CAPTURE(answer);
+            // Any answer is accepted except one that gives a wrong path or wrongly claims the path
+            // is real.
+            CHECK((answer == "told" || answer == "its own" || answer == "not told"));
+        }
     }
     // The root folder may be reported as its own or not reported, but never as some other real
     // path.
@@ -335,17 +479,41 @@
 {
     const Machine machine;
     makeOneOfEachKind(machine, "scan");
+    machine.disk.file("scan/folder/Media/c.mov");
+    machine.disk.link("way", "scan");
     machine.disk.file("few/b.mov");
-    // The first listing has a folder status, and "scan" holds links, so there is something that
-    // could leak into a reuse.
-    FolderListing listing = machine.files.itemsInFolder(machine.root + "/scan", { .folderStatus = true });
+    // The first listing has a folder status and facts, and "scan" holds links and a folder with a
+    // subfolder, so there is something that could leak into a reuse.
+    FolderListing listing = machine.files.itemsInFolder(machine.root + "/scan", withEverything);
     // The new listing reuses the old one's memory through spare. It must drop the old folder
     // status and the old links, because "few" holds neither.
     listing = machine.files.itemsInFolder(machine.root + "/few", { .spare = &listing });
     CHECK(linesOf(listing) == Lines { "b.mov" });
     CHECK_FALSE(listing.folderStatus());
     CHECK_FALSE(listing.hasLinks());
+    for (const FolderItem item : listing) {
+        CHECK_FALSE(item.facts);
+        CHECK_FALSE(item.subfolder);
+    }
     listing = machine.files.itemsInFolder(machine.root + "/scan", { .fileFacts = true, .spare = &listing });
     // A second reuse must rebuild every fact, not leave the old items in place.
     CHECK(factsOf(listing) == factsOfOneOfEachKind);
-}
+
+    // What was told of the folder that holds a listed one does not stay either.
+    listing = machine.files.itemsInFolder(
+        machine.root + "/scan/folder", { .markerBeside = "a.mov", .spare = &listing });
+    listing = machine.files.itemsInFolder(machine.root + "/few", { .spare = &listing });
+    CHECK_FALSE(listing.holder());
+    // A listing that fails shows no old items, and its problem ends with it.
+    listing = machine.files.itemsInFolder(machine.root + "/missing", { .spare = &listing });
+    CHECK(listing.empty());
+    CHECK(listing.problem() == FileProblem::missing);
+    listing = machine.files.itemsInFolder(machine.root + "/few", { .spare = &listing });
+    CHECK(listing.problem() == FileProblem::none);
+    CHECK(linesOf(listing) == Lines { "b.mov" });
+    // The real path of "way" is that of "scan", which must not be told of "few".
+    listing = machine.files.itemsInFolder(machine.root + "/way", { .spare = &listing });
+    const std::string answer = realPathFrom(machine, machine.root + "/few", { .spare = &listing });
+    CAPTURE(answer);
+    CHECK((answer == "told" || answer == "its own" || answer == "not told"));
+}
